The tests of a failing folder scan check too little. The one failing run depends on a dangling symbolic link, which not every system can supply, and it does not check the file list, status or address counter the window is left with. If that run does not fail as it should, the message is just "no error". Please check those three values, cover a document that disappears while the scan is under way and a normal run after that failure, and cover listing a folder that does not exist. An unexpected success should say which files were listed.

The present check of a failing scan is a `try` block around `RunFolderScan`. It calls `FAIL() << "no error"` if the run returns, and otherwise looks for "gone.txt" in the text of the caught `Error`. The assertions after it compare the found addresses and the run indicators. That covers the core of the contract, but not what the window shows when the error arrives: the listed names, the status text and the address counter are not compared there.

The failing document is made with `QFile::link` to a name that does not exist. That is a sound way to get a listed name that cannot be opened, even for root, but it needs a dangling symbolic link. Windows does not offer one in the same way, so this case probably does not run there, and it would then leave the error path untested on that system. A scan can also fail in a more ordinary way: a document is listed and then deleted before the scan reaches it. The yield hook can produce exactly that on any system.

I want a second failing scenario, so the `try` block should not be copied. I put it into the fixture as `scanError`, which runs the scan and returns the error text. Since the helper returns a `QString`, it cannot use `FAIL()`, which needs a void function, so it uses `ADD_FAILURE()` and returns an empty string. The consequence is that a test carries on after an unexpected success, and its check for the document's name then fails as well. That is acceptable, because the later comparisons show how far the run got. `EXPECT_THROW` would be shorter, but it would discard the text I need to inspect.

For the dangling link, take a folder with `a.txt`, `gone.txt` and `z.txt`. Today the test accepts the run as long as the error mentions "gone.txt" and the later comparisons hold, whatever the window's list and status say. With the new checks the list must still be all three names, the status must read "Найдено файлов: 3" and the counter "Найдено адресов: 1". If the scan wrongly succeeded, the message today would be only "no error"; the new one ends with "files listed: a.txt, gone.txt, z.txt", which tells at once whether the bad name was listed at all.

The new scenario writes `a.txt` and `b.txt` and removes `b.txt` from `onYield` once the collector holds an address. It passes a yield interval of zero, as the neighbouring test of a folder changed in mid-run does, so there is a yield between the two documents. That neighbour already relies on a change made at this point taking effect for `b.txt`. The error must therefore name "b.txt", only `a@example.com` may be listed, and the indicators must be `{true, false}`.

The same test then clears the hook and runs again. The folder now holds only `a.txt`, so this run has to succeed: the list becomes that one name, the address is appended a second time because a folder scan does not remove duplicates, and the indicators become `{true, false, true, false}`. This pins down that a failed run leaves nothing behind that blocks the next one.

The last gap is one level lower. `ListFolderDocuments` is documented to add nothing for an unreadable folder, and a path that does not exist is the simplest such folder on every system. I start the list with "kept.txt", so the test can tell a list left alone from one that was cleared; an empty starting list would hide that difference. I check the function directly and not a whole run, because which warning a run gives for a missing folder would still have to be checked.

I also leave out the content of the main text after a failure, since the documented behaviour promises nothing about it. The error is matched by the document's name alone, so its wording and any system reason in it stay free to change. Only the tests change, and the existing comparisons of addresses and indicators after the failing run stay in place.

@@ -84,6 +84,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         hooks.dir = withSeparator(dir);
+    }
+
+    // Runs a scan that has to fail and returns its error text, empty if there was no error.
+    QString scanError(std::chrono::milliseconds yieldInterval = kFolderScanYieldInterval) {
+        try {
+            RunFolderScan(hooks, mainText, collector, yieldInterval);
+        } catch (const Error& e) {
+            return ErrorText(e);
+        }
+        ADD_FAILURE() << "the scan ended without an error; files listed: "
+                      << hooks.files.join(QStringLiteral(", ")).toStdString();
+        return {};
     }
 };
 
@@ -118,6 +130,15 @@
                                   "r.rtf", "page.htm", "Page.HTML", "data.xml"}));
 }
 
+// The row already there tells a list left alone from one that was cleared.
+TEST(ListFolderDocuments, MissingFolderAddsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QStringList files{QStringLiteral("kept.txt")};
+    ListFolderDocuments(dir.filePath(QStringLiteral("missing/")), files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("kept.txt")});
+}
+
 // A separator is added only where the path does not end in one, so "/data/mail/" and the root "/"
 // do not get a second. No choice at all gives an empty text, which the scan refuses as no folder.
 TEST(FolderFieldText, EndsInTheSeparatorAndCancelEmpties) {
@@ -190,12 +211,12 @@
     ASSERT_TRUE(
         QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("gone.txt"))));
 
-    try {
-        RunFolderScan(hooks, mainText, collector);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(ErrorText(e).contains(QStringLiteral("gone.txt"))) << ErrorText(e).toStdString();
-    }
+    const QString error = scanError();
+    EXPECT_TRUE(error.contains(QStringLiteral("gone.txt"))) << error.toStdString();
+    // The window keeps the whole listing, though the run stopped at its second name.
+    EXPECT_EQ(hooks.files, (QStringList{"a.txt", "gone.txt", "z.txt"}));
+    EXPECT_EQ(hooks.status, QStringLiteral("Найдено файлов: 3"));
+    EXPECT_EQ(extractionHooks.counter, QStringLiteral("Найдено адресов: 1"));
     EXPECT_EQ(collector.foundAddresses(), QStringList{QStringLiteral("first@example.com")});
     // The indicators are switched off even when the run ends in an exception.
     EXPECT_EQ(hooks.indicators, (std::vector<bool>{true, false}));
@@ -217,6 +238,27 @@
     EXPECT_EQ(collector.foundAddresses(), (QStringList{"a@first.example", "b@other.example"}));
 }
 
+// Needs no symbolic link, so a failing run is checked on every system.
+TEST_F(FolderScanTest, DocumentRemovedInMidRunIsNamedAndTheNextRunSucceeds) {
+    makeFile(dir, QStringLiteral("a.txt"), "a@example.com");
+    makeFile(dir, QStringLiteral("b.txt"), "b@example.com");
+    // `b.txt` is listed already when it goes, after `a.txt` has been read.
+    hooks.onYield = [&] {
+        if (!collector.foundAddresses().isEmpty())
+            QFile::remove(dir.filePath(QStringLiteral("b.txt")));
+    };
+    const QString error = scanError(std::chrono::milliseconds(0));
+    EXPECT_TRUE(error.contains(QStringLiteral("b.txt"))) << error.toStdString();
+    EXPECT_EQ(collector.foundAddresses(), QStringList{QStringLiteral("a@example.com")});
+    EXPECT_EQ(hooks.indicators, (std::vector<bool>{true, false}));
+
+    hooks.onYield = nullptr;
+    RunFolderScan(hooks, mainText, collector);
+    EXPECT_EQ(hooks.files, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(collector.foundAddresses(), (QStringList{"a@example.com", "a@example.com"}));
+    EXPECT_EQ(hooks.indicators, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(FolderScanTest, DeleteAndHtmlPageAfterARunAgreeWithTheRowsShown) {
     makeFile(dir, QStringLiteral("a.txt"), "x@example.com y@example.com");
     makeFile(dir, QStringLiteral("b.txt"), "x@example.com z@example.com");
